The string tests check cutting, replacing and substrings with long runs of near-identical assertions, so each call is spelled out again for every input. The repetition hides gaps: for "Key=", "=Value", "a=b=c" and "Key==Value", only one side of the cut is checked, although both sides follow from the documented rule. Please reduce the repetition in the left/right cutter, GetReplaceString and GetSubString checks, so that adding an input is cheap and both sides of every cut are verified. All present expectations must remain, and a failure must still show which input caused it.

The checks for GetLeftString and GetRightString are ten separate EXPECT_EQ lines, although they describe only seven cuts. "Key=Value", "KeyValue" and the empty separator each take two lines with the same arguments, one per function. The other four inputs take one line each, and that is the real weakness: "Key=", "a=b=c" and "Key==Value" are only cut on the right, and "=Value" is only cut on the left. Nothing in a flat run of assertions makes the missing half stand out.

GetReplaceString and GetSubString have the same shape in a milder form. There are six calls to the first and eight to the second, and only the arguments and the expected text vary. "0123456789" is written out in six of the eight substring calls. A reader who wants to compare start 8 with start 9 has to look past the same function name and the same literal each time.

I turn each of the three groups into a local array of rows with one loop, which is how the enclosed-string checks right below the cutters already work. For the cutters, a row holds the input, the separator, the left part and the right part. That layout matters more than the saved typing, because a row cannot be written without deciding what both functions should return.

Filling in the rows produces four expectations that are not checked today. The comment above the test says that the cutters split at the first separator and give "" when it is absent or empty, so the values follow directly. "Key=" has "Key" on the left, "=Value" has "Value" on the right, and "a=b=c" has "a" on the left. In "Key==Value", the separator "=Val" starts at index 4, so the left part is the four characters before it, "Key=". I extend the comment beside that row to explain the left part as well as the existing "ue".

Take "a=b=c" as an example. At present the only assertion expects "b=c" from GetRightString, so a GetLeftString that wrongly searched from the end and returned "a=b" would pass this test, because no other input there contains the separator twice. With the row {"a=b=c", "=", "a", "b=c"}, the loop calls both functions, and that wrong result fails against "a". The correct pair, "a" and "b=c", passes.

A loop has one cost: a failing assertion no longer has a line number of its own, since all rows share it. I therefore stream the inputs into the failure message. For cuts that is the text and the separator, with the separator in quotes so that an empty one can be seen. For replacements the text and position are not enough, because "abc" at position 1 occurs twice, once with "XY" and once with "", so the replacement goes into the message too. For substrings I stream the text, the start and the length, which together are distinct for every row.

Two substring assertions carry their own explanation today, "never the shorter piece" and "no overflow of start + length". A message shared by all rows cannot hold them. I keep the first as a comment on its row, and the overflow one is already explained by the comment about 0xFFFFFFFF + 2 wrapping to 1, which moves into the table with its row. The failure output changes in wording, but the row it points to has the reason next to it.

The field types need some care. GetSubString and GetReplaceString take DWORD positions, so the start, length and position fields are DWORD as well. 0xFFFFFFFFu then reaches GetSubString unchanged, whereas an int field would make that initializer a narrowing conversion. For replacements I use std::string for the texts, because one expected value is t + "!" and a const char * field would have to point into a temporary. The timestamp t stays as a named constant, since three rows use it.

I considered one shared helper or a single table for all the functions, but their signatures differ, and a common row type would need fields that some rows ignore. Parameterized gtest cases would give each row a name, but they need fixtures and instantiations outside the test body, which is heavy for a few short tables. Local structs with distinct names, Cut, Replacement and Piece, also avoid a clash with the Case struct that the enclosed-string table declares in the same function as the cuts.

EXPECT_EQ does not stop the test, so a failing row does not prevent the later rows from being checked, just as with the separate assertions. The existing inputs and expected results all have to survive the move: the append at position 19 and the refusal at 20, length 0 from start 0 and from start 1, and the pair at starts 8 and 9. The only new expectations are the four missing halves. They rest on the documented splitting rule, so I expect them to hold, but running the suite still has to confirm it.

@@ -37,20 +37,22 @@
 }
 
 // The left and right cutters split at the first separator, so "a=b=c" keeps "b=c" on the right.
-// Both return "" when the separator is absent or empty.
+// Both return "" when the separator is absent or empty. Each row of cuts gives both sides, so
+// neither cutter is left unchecked for an input.
 TEST(Strings, CuttingBySeparators) {
-    EXPECT_EQ("Key", GetLeftString("Key=Value", "="));
-    EXPECT_EQ("Value", GetRightString("Key=Value", "="));
-    EXPECT_EQ("", GetLeftString("KeyValue", "="));
-    EXPECT_EQ("", GetRightString("KeyValue", "="));
-    EXPECT_EQ("", GetRightString("Key=", "="));
-    EXPECT_EQ("", GetLeftString("=Value", "="));
-    EXPECT_EQ("b=c", GetRightString("a=b=c", "="));
-    EXPECT_EQ("", GetLeftString("a=b", ""));
-    EXPECT_EQ("", GetRightString("a=b", ""));
-    // The separator "=Val" starts at index 4 of "Key==Value" and is four characters long, so the
-    // right part starts at index 8: "ue".
-    EXPECT_EQ("ue", GetRightString("Key==Value", "=Val"));
+    struct Cut {
+        const char *in, *separator, *left, *right;
+    } cuts[] = {
+        {"Key=Value", "=", "Key", "Value"}, {"KeyValue", "=", "", ""},  {"Key=", "=", "Key", ""},
+        {"=Value", "=", "", "Value"},       {"a=b=c", "=", "a", "b=c"}, {"a=b", "", "", ""},
+        // The separator "=Val" starts at index 4 of "Key==Value" and is four characters long, so
+        // the left part is the four characters "Key=" and the right part starts at index 8: "ue".
+        {"Key==Value", "=Val", "Key=", "ue"},
+    };
+    for (const auto &c : cuts) {
+        EXPECT_EQ(c.left, GetLeftString(c.in, c.separator)) << c.in << " at \"" << c.separator << "\"";
+        EXPECT_EQ(c.right, GetRightString(c.in, c.separator)) << c.in << " at \"" << c.separator << "\"";
+    }
     // GetEnclosedString takes the text from the first opening mark up to the next closing mark, so
     // "x[a]b]" gives "a". A missing mark on either side, or nothing between the marks, gives "".
     struct Case {
@@ -68,23 +70,32 @@
 // the end: start 8 length 2 ends at 10 and is kept, start 9 ends at 11 and is refused.
 TEST(Strings, SubstringsAndReplacementsNeverReturnPartialResults) {
     const std::string t = "2026-12-06T01:02:03";
-    EXPECT_EQ("2026-12-06 01:02:03", GetReplaceString(t, 10, " "));
-    EXPECT_EQ(t + "!", GetReplaceString(t, 19, "!"));
-    EXPECT_EQ("", GetReplaceString(t, 20, " "));
-    EXPECT_EQ("", GetReplaceString("", 0, " "));
-    EXPECT_EQ("aXYc", GetReplaceString("abc", 1, "XY"));
-    EXPECT_EQ("ac", GetReplaceString("abc", 1, ""));
-    EXPECT_EQ("", GetSubString("0123456789", 0, 19)) << "never the shorter piece";
-    // Length 0 means the whole string only when the start is 0; from start 1 it gives "".
-    EXPECT_EQ("0123456789", GetSubString("0123456789", 0, 0));
-    EXPECT_EQ("", GetSubString("0123456789", 1, 0));
-    EXPECT_EQ("#", GetSubString("#comment", 0, 1));
-    EXPECT_EQ("89", GetSubString("0123456789", 8, 2));
-    EXPECT_EQ("", GetSubString("0123456789", 9, 2));
-    // In 32-bit unsigned arithmetic 0xFFFFFFFF + 2 wraps to 1, which would fit a 10-character
-    // string, so the expected "" requires the large start to be refused on its own.
-    EXPECT_EQ("", GetSubString("0123456789", 0xFFFFFFFFu, 2)) << "no overflow of start + length";
-    EXPECT_EQ("", GetSubString("", 0, 1));
+    struct Replacement {
+        std::string in;
+        DWORD position;
+        std::string with, out;
+    } replacements[] = {
+        {t, 10, " ", "2026-12-06 01:02:03"}, {t, 19, "!", t + "!"},    {t, 20, " ", ""},
+        {"", 0, " ", ""},                    {"abc", 1, "XY", "aXYc"}, {"abc", 1, "", "ac"},
+    };
+    for (const auto &r : replacements)
+        EXPECT_EQ(r.out, GetReplaceString(r.in, r.position, r.with))
+            << r.in << " at " << r.position << " with \"" << r.with << "\"";
+    struct Piece {
+        const char *in;
+        DWORD start, length;
+        const char *out;
+    } pieces[] = {
+        {"0123456789", 0, 19, ""},  // never the shorter piece
+        // Length 0 means the whole string only when the start is 0; from start 1 it gives "".
+        {"0123456789", 0, 0, "0123456789"}, {"0123456789", 1, 0, ""},
+        {"#comment", 0, 1, "#"}, {"0123456789", 8, 2, "89"}, {"0123456789", 9, 2, ""},
+        // In 32-bit unsigned arithmetic 0xFFFFFFFF + 2 wraps to 1, which would fit a 10-character
+        // string, so the expected "" requires the large start to be refused on its own.
+        {"0123456789", 0xFFFFFFFFu, 2, ""}, {"", 0, 1, ""},
+    };
+    for (const auto &p : pieces)
+        EXPECT_EQ(p.out, GetSubString(p.in, p.start, p.length)) << p.in << " from " << p.start << " length " << p.length;
 }
 
 // WideCharToChar gives "" for null and empty input and passes ASCII through unchanged. Each of
